The tests in tst_rostertext.cpp compare the texts that the duty roster window sends with fixed strings, while the group and alarm readers get records built by hand. If a writer and its reader disagreed about the place of a field, the tests would catch it only where a fixed text happens to fill that place. Please cover the way out and back for the 99 duty groups, a single group, an alarm code record, a full alarm program and month texts of 28, 29, 30 and 31 days. Existing checks stay as they are.

The rostertext functions come in pairs: readers that fill the window's tables from answers, and writers that produce the texts the window sends back. Both sides have to agree on the order of fields. The existing writer checks test only their own side. For example, the group writer test ends by comparing groupText for slot 7 with a literal of bars, and the alarm code test ends by counting 39 bars. These checks pin the shape of the text, but they do not say that the reader puts each value back in its place.

The weakness is in fields that such a literal does not fill with distinct values. A count of 39 bars is the same whether field 17 and field 18 stand in the right order or are swapped. The same holds for the 999 semicolons counted in the alarm program text. I want tests in which every place that matters carries its own value, and in which the table after reading is compared with the table before writing.

One alternative is longer literals in the writer tests. I decide against it, because a literal of 99 groups or 1000 program rows is hard to read, and it would still test one side only. A round trip needs no literal, since the filled table is the expectation. Its limit is that two mistakes which cancel each other would pass. The fixed texts therefore have to stay as they are, and the new tests stand beside them.

For groups I need a way to fill a slot with values that differ by place. The small function filledGroup gives the slot a name, the code groupCodeBase plus slot, a mode from 0 to 2, and 24 member numbers that start at the slot number and rise by 5. For slot 7 this means "Group 7", code 1007, mode 1 and the members 7, 12 and so on up to 122. For slot 99 the last member is 214, which is still below memberLimit.

With these values the group test writes slots 1 to 99 with allGroupsText, reads the text into fresh tables and compares each slot. For slot 7 the record should begin 7|1|7|12 and end 122|0|Group 7. If the reader or the writer swapped two member places, the comparison of the member arrays would fail. I leave extra at 0 in the groups, so this test says little about that field, and I do not want to claim more for it.

There is one side effect of the full text that deserves a check. Every record of allGroupsText ends with a semicolon, so splitting leaves an empty record at the end, and the reader takes it as slot 0 without access. The test therefore expects the name "No access" in slot 0. Anyone who later changes the splitting will see that the window's own text depends on it.

The text of a single group behaves differently, because groupText writes no semicolon. I read the record of slot 7 into tables where slots 7 and 8 already hold other groups. Afterwards slot 7 must hold the new name and members, slot 8 must keep its name, and slot 0 must stay unnamed. This also shows that non-empty fields replace old values, which fresh tables cannot show.

Month texts are bytes, not characters, and they need a different filling. The header says they are read by their structure, so that member bytes 59 and 71 keep their duties. The function fullMonth asks monthSlots for the length and then runs through the byte values 0 to 254. The shortest month has 1344 bytes, so each value occurs at least five times, including the semicolon, the bar and the letter G.

The month test uses February 2011, February 2012, April 2011 and July 2011, which have 28, 29, 30 and 31 days. For each month it sends slots 1, 59 and 99, and the slot number is also the first byte. For slot 59 in February 2011 the head is 201102|DG59.txt|1344| and the very next byte is 59, a semicolon. A reader that split at semicolons would lose this text at once, whereas the structural reader must return all 1344 bytes, the last of which is 127.

I join the twelve uploads with semicolons and put none after the last one, because the header allows a record to end at the end of the payload as well. The test compares the keys first and then the bytes. Comparing keys catches a record that was dropped and one that was made up, and monthKey supplies the expected keys, so the two-digit slot is covered too. I pass the true length as the count, since a count that differs from the data is a separate question.

For the alarm code record I fill fields 2 to 34 with f2 to f34, with one exception. Field 10 is sent empty, and the row that receives the record holds "old 10" there. By the header, empty fields keep what the record held, so "old 10" must survive while "old 20" is replaced by f20. Field 36 is never sent, so its old value must survive as well. This pins a point that is easy to miss: clearing a field in the window does not come back as a cleared field over an old row.

After that I also want to know that no other row has changed. I put an empty row back at 5 and compare the whole table with emptyAlarmCodes(). I use QVERIFY with the equality operator for this, because a nested list gives no useful printed difference, and the field checks before it already name the value that is wrong.

The alarm program is the one pair that is deliberately not symmetric. The writer sends four values per row without the marker, while the reader accepts only records of five or more fields. Reading the sent text directly must therefore change nothing, and the test checks that the code "kept" in row 0 is still there. Then it puts OK| in front of each record, as an answer would carry a marker, and expects all 1000 rows to equal the rows that were sent. Row 0 goes out as 1|A0|1001|2 and comes back with the marker OK. I fill every row, because free rows go out as blanks, and how the reader treats blanks is not something I want to fix here.

Beyond the four tests, their declarations have to join the private slots, because Qt Test runs only what is declared there. The comment above the class says that each test hands its tables to a reader or writer, which is no longer the whole story once some tests use both, so it gets one more sentence. No include is needed, since QDate, QMap and the table types already arrive through rostertext.h.

@@ -21,6 +21,32 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// A named group with a different number in every member place, so that places swapped on the way
+// out or back show up. For slots up to 99 the numbers stay within 1 to 254.
+DutyGroupSlot filledGroup(int slot)
+{
+    DutyGroupSlot group;
+    group.name = s("Group %1").arg(slot);
+    group.code = roster::groupCodeBase + slot;
+    group.mode = slot % 3;
+    int number = slot;
+    for (int &member : group.members) {
+        member = number;
+        number += 5;
+    }
+    return group;
+}
+
+// A month text of full length that starts at the byte first and runs through the values 0 to 254,
+// so that ";", "|" and "G" all stand among the members.
+QByteArray fullMonth(const QDate &month, int first)
+{
+    QByteArray data(rostertext::monthSlots(month), char(0));
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((first + i) % roster::memberLimit);
+    return data;
+}
+
 // Takes count apart from data, so that a test can state a count that differs from the number of
 // bytes that follow.
 QByteArray monthRecord(const char *month, int slot, const QByteArray &data, int count)
@@ -30,7 +56,8 @@
 
 } // namespace
 
-// Each test builds its own tables, hands them to a reader or writer and compares the result. Many
+// Each test builds its own tables, hands them to a reader or writer and compares the result. The
+// readsBack tests hand a writer's text on to its reader and compare what went out and came in. Many
 // tables are filled beforehand, to show which old values a reader keeps, overwrites or drops.
 class tst_RosterText : public QObject
 {
@@ -50,6 +77,10 @@
     void writesMonthUploads();
     void writesAlarmCodeRecord();
     void writesAlarmProgram();
+    void readsBackWrittenGroups();
+    void readsBackWrittenMonths();
+    void readsBackWrittenAlarmCode();
+    void readsBackWrittenAlarmProgram();
     void insertsAndDeletesProgramRows();
 };
 
@@ -299,6 +330,39 @@
     QCOMPARE(rostertext::groupText(groups, 7, false), s("7|||||||||||||||||||||||||||"));
 }
 
+void tst_RosterText::readsBackWrittenGroups()
+{
+    QVector<DutyGroupSlot> groups(roster::groupSlotCount);
+    for (int slot = roster::firstGroupSlot; slot <= roster::lastGroupSlot; ++slot)
+        groups[slot] = filledGroup(slot);
+
+    RosterTables tables;
+    rostertext::readDutyGroups(rostertext::allGroupsText(groups), tables);
+    for (int slot = roster::firstGroupSlot; slot <= roster::lastGroupSlot; ++slot) {
+        const DutyGroupSlot &sent = groups.at(slot);
+        const DutyGroupSlot &received = tables.dutyGroups.at(slot);
+        QCOMPARE(received.name, sent.name);
+        QCOMPARE(received.code, sent.code);
+        QCOMPARE(received.mode, sent.mode);
+        QVERIFY(received.members == sent.members);
+        QCOMPARE(tables.groupSlotByName.value(sent.name), qint16(slot));
+    }
+    // The semicolon after the last group leaves an empty record, which lands on slot 0.
+    QCOMPARE(tables.dutyGroups.at(0).name, s("No access"));
+
+    // The text of one group replaces what its slot held and touches no other slot. It has no
+    // semicolon, so slot 0 stays unnamed.
+    RosterTables held;
+    held.dutyGroups[7] = filledGroup(50);
+    held.dutyGroups[8] = filledGroup(60);
+    rostertext::readDutyGroups(rostertext::groupText(groups, 7, true), held);
+    QCOMPARE(held.dutyGroups.at(7).name, s("Group 7"));
+    QCOMPARE(held.dutyGroups.at(7).code, 1007);
+    QVERIFY(held.dutyGroups.at(7).members == groups.at(7).members);
+    QCOMPARE(held.dutyGroups.at(8).name, s("Group 60"));
+    QCOMPARE(held.dutyGroups.at(0).name, QString());
+}
+
 void tst_RosterText::writesMonthUploads()
 {
     const QByteArray data(1392, char(4));
@@ -309,6 +373,31 @@
     QCOMPARE(rostertext::monthUpload(s("201107"), 12, 0, {}), QByteArray("201107|DG12.txt|0000|"));
     QCOMPARE(rostertext::monthKey(QDate(2011, 7, 31), 3), s("20110703"));
     QCOMPARE(rostertext::monthSlots(QDate(2012, 2, 1)), 1392);
+}
+
+void tst_RosterText::readsBackWrittenMonths()
+{
+    // Months of 28, 29, 30 and 31 days.
+    const QList<QDate> months{QDate(2011, 2, 1), QDate(2012, 2, 1), QDate(2011, 4, 1),
+                              QDate(2011, 7, 1)};
+    QMap<QString, QByteArray> sent;
+    QByteArray payload;
+    for (const QDate &month : months) {
+        // The data starts at the slot's number, so that of slot 59 begins with a semicolon.
+        for (const int slot : {1, 59, 99}) {
+            const QByteArray data = fullMonth(month, slot);
+            sent.insert(rostertext::monthKey(month, slot), data);
+            // Semicolons stand between the records only; the last one ends with the payload.
+            if (!payload.isEmpty())
+                payload += ';';
+            payload += rostertext::monthUpload(month.toString(s("yyyyMM")), slot, data.size(), data);
+        }
+    }
+    QMap<QString, QByteArray> received;
+    rostertext::readMonthTexts(payload, received);
+    QCOMPARE(received.keys(), sent.keys());
+    for (const QString &key : sent.keys())
+        QCOMPARE(received.value(key), sent.value(key));
 }
 
 void tst_RosterText::writesAlarmCodeRecord()
@@ -328,6 +417,28 @@
     QCOMPARE(text.count(QLatin1Char('|')), 39);
 }
 
+void tst_RosterText::readsBackWrittenAlarmCode()
+{
+    QStringList sent = emptyAlarmCodes().at(5);
+    for (int field = 2; field <= 34; ++field)
+        sent[field] = s("f%1").arg(field);
+    sent[10] = QString();
+
+    QVector<QStringList> codes = emptyAlarmCodes();
+    codes[5][10] = s("old 10");
+    codes[5][20] = s("old 20");
+    codes[5][36] = s("old 36");
+    rostertext::readAlarmCodes(rostertext::alarmCodeText(5, sent), codes);
+    // Field 10 goes out empty, and an empty field keeps what the row held. Field 36 is never sent.
+    for (int field = 2; field <= 34; ++field)
+        QCOMPARE(codes.at(5).at(field), field == 10 ? s("old 10") : sent.at(field));
+    QCOMPARE(codes.at(5).at(36), s("old 36"));
+
+    // With row 5 emptied again, the table is as it began: no other row was touched.
+    codes[5] = emptyAlarmCodes().at(5);
+    QVERIFY(codes == emptyAlarmCodes());
+}
+
 void tst_RosterText::writesAlarmProgram()
 {
     QVector<AlarmProgramLine> program(roster::programRowCount);
@@ -341,6 +452,31 @@
     // no semicolon in front, which leaves 999 in the whole text.
     QVERIFY(text.startsWith(s("101|A5|1003|0; | | | ;5|URG1|0|101; | | | ")));
     QCOMPARE(text.count(QLatin1Char(';')), 999);
+}
+
+void tst_RosterText::readsBackWrittenAlarmProgram()
+{
+    QVector<AlarmProgramLine> sent(roster::programRowCount);
+    for (int row = 0; row < sent.size(); ++row)
+        sent[row] = {s("OK"), QString::number(row + 1), s("A%1").arg(row % 50),
+                     QString::number(1001 + row % 99), QString::number(row + 2)};
+    const QString text = rostertext::alarmProgramText(sent);
+
+    // Without the marker a record has four fields, one too few for the reader.
+    QVector<AlarmProgramLine> program(roster::programRowCount);
+    program[0].code = s("kept");
+    rostertext::readAlarmProgram(text, program);
+    QCOMPARE(program.at(0).code, s("kept"));
+
+    // With a marker in front, as an answer has it, every row comes back as it was.
+    const QStringList records = text.split(QLatin1Char(';'));
+    QCOMPARE(records.size(), roster::programRowCount);
+    QStringList answer;
+    for (const QString &record : records)
+        answer << s("OK|%1").arg(record);
+    rostertext::readAlarmProgram(answer.join(QLatin1Char(';')), program);
+    for (int row = 0; row < sent.size(); ++row)
+        QCOMPARE(program.at(row), sent.at(row));
 }
 
 void tst_RosterText::insertsAndDeletesProgramRows()
